A font that the drawing names but that is missing is left out of `problems()` if the locator already looked for it without reporting. This happens when a family is first tried with `reportMissing` false and a style names it later. It also happens when a drawing names the shipped CJK font file after `shippedCjk()` has failed to find it. Such fonts should be reported, and a family only once however its letters are cased, so that warnings do not depend on lookup order.

`trueTypeFamily` stores its result in `lookups_` under `"family:"` plus the lower-cased name, and a hit returns the stored pointer at once. The hit path ignores `reportMissing`. If the first lookup is quiet and finds nothing, the null pointer answers later calls too, including those that want the failure reported. The font chain makes both kinds of call: it asks for the requested family with the default, and for an alias with `reportMissing` false. One style can therefore silence the warning for a family that another style names.

`shippedCjk` has the same weakness by another route. It calls `trueTypeFile`, and if that call added a problem, it erases the entry because the missing-character warning covers it. The failed lookup probably remains in `lookups_` under a `"file:"` key, as `trueTypeFile` appears to use the same cache. A drawing that then names `DroidSansFallbackFull.ttf` gets null, and nothing is reported.

For families, I report on the cache hit when the stored pointer is null, `reportMissing` is true and the name is not empty. Leaving quiet failures out of the cache would also work, but it would repeat the system and folder searches for each alias that is not installed. The cache key ignores case while `problems_` keeps names as written, so a plain `problem` call on each hit would list `SimSun` and `SIMSUN` separately. I therefore first check whether the name is already in `problems_` in any ASCII case. That check also keeps a more precise reason, such as a read error, if one is stored under the family name. It scans the map until it finds a match, but only for null hits that want a report, and the map is probably small.

For the shipped font, I drop the cached lookup together with the problem. The next request by file name then searches again and reports the file as missing in the usual way. The repeated search should be cheap, since folder listings are probably kept. If the drawing named the file before `shippedCjk` ran, the size of `problems_` does not change, so both the report and the cached lookup stay. A damaged copy is different: the failed read is probably remembered separately, so I only rely on this for a file that is absent.

Suppose `SimSun` is not installed. After `trueTypeFamily("SimSun", false)`, a call to `trueTypeFamily("SimSun")` returns null today and `problems()` stays empty. With the change it still returns null, but `problems()` holds `SimSun` with `not installed`, and a later `trueTypeFamily("SIMSUN")` adds nothing. A test should pin down that sequence, and also that two quiet lookups report nothing. For the shipped file, it should call `shippedCjk()` with no such file in the folders, expect no problem, then call `trueTypeFile("DroidSansFallbackFull.ttf")` and expect one. The opposite order should keep the report that is already there.

@@ -49,6 +49,13 @@
     return dot != std::string::npos && dot + 1 < name.size();
 }
 
+// Whether a font is among the reported problems under this name, in any mix of upper and lower case.
+bool isReported(const std::map<std::string, std::string>& problems, const std::string& font) {
+    const std::string lower = asciiLower(font);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const auto& entry) { return asciiLower(entry.first) == lower; });
+}
+
 bool isTrueTypeName(const std::string& lower) {
     return lower.ends_with(".ttf") || lower.ends_with(".ttc") || lower.ends_with(".otf");
 }
@@ -439,6 +446,11 @@
 GlyphSource* FontLocator::trueTypeFamily(const std::string& family, bool reportMissing) {
     const std::string key = "family:" + asciiLower(family);
     if (auto it = lookups_.find(key); it != lookups_.end()) {
+        // The lookup that failed may have been a quiet one: the family is still to be reported, once.
+        const bool missing = it->second == nullptr && !family.empty();
+        if (missing && reportMissing && !isReported(problems_, family)) {
+            problem(family, "not installed");
+        }
         return it->second;
     }
     GlyphSource* source = family.empty() ? nullptr : familyFromSystem(family);
@@ -470,7 +482,10 @@
     const std::size_t before = problems_.size();
     GlyphSource* source = trueTypeFile(std::string(kFallbackCjkFile));
     if (problems_.size() != before) {
-        problems_.erase(std::string(kFallbackCjkFile));  // said in the missing-character warning instead
+        // Said in the missing-character warning instead. The lookup is forgotten with it, so that a
+        // drawing that names this file itself still has it reported as missing.
+        problems_.erase(std::string(kFallbackCjkFile));
+        lookups_.erase("file:" + asciiLower(kFallbackCjkFile));
     }
     return source;
 }
